Sharpen the UTF conversion fuzzer's checks of ill-formed input. Today an ill-formed UTF-8 input passes as long as the converted text is well-formed and stable, so a converter that returned an empty text for it would go unnoticed. The fuzzer should require that the text ahead of the first ill-formed sequence survives unchanged and that U+FFFD follows it directly, in both UTF-16 and UTF-8. It should also hold valid_utf8_length to the independent well-formedness test, and check that append_utf8 treats unpaired surrogates as ustring_to_utf8 does. Existing checks must stay.

The weak spot is the condition around `narrow == bytes` in `check_utf8_input`. When `is_well_formed_utf8(bytes)` is true, the conversion has to give the input back, which is a strong check. When it is false, nothing relates the result to the input. What remains is that `wide` has no unpaired surrogate, that `narrow` is well-formed, and that converting `narrow` again gives `wide`. These are properties of the output alone.

Take the three bytes 61 FF 62 and imagine a `utf8_to_ustring` that returns an empty text whenever it meets a bad byte. `wide` is then empty, so replacing its unpaired surrogates changes nothing. `narrow` is empty and therefore well-formed, the comparison with `bytes` is skipped because FF is not a valid lead byte, and the empty text converts back to itself. All of these checks pass although the letter a has been lost.

The header of the conversions promises more than that. Each ill-formed sequence becomes one U+FFFD, and `valid_utf8_length` returns the offset of the first byte of the first such sequence. So the expected start of the output is fully determined: the well-formed prefix, then U+FFFD. That is the statement I want the fuzzer to enforce, because it follows from the documented contract and needs no knowledge of the implementation.

The independent test already walks the sequences of Table 3-7 and knows where it gives up, but it reduces this to a `bool`. I let the walk return the length of the well-formed prefix instead and keep `is_well_formed_utf8` as a comparison of that length with `text.size()`, so the calls that ask the yes-or-no question still work as before. The one subtle point is that `p` has already moved past the lead byte, and perhaps past some continuation bytes, when the walk fails. The function therefore has to remember where the current sequence began and return that offset, not the position of `p`.

The truncated input 41 E2 82 shows why. E2 asks for two continuation bytes, 82 is accepted as the first, and then `p == end` stops the walk. The present function returns false here. The new one returns 1, the offset of E2, whereas the distance covered by `p` would be 3. The documented result of `valid_utf8_length` for this input is also 1, so the two can be compared directly for any input, well-formed or not.

With that length available, the ill-formed branch has three requirements. The prefix on its own must survive the trip to UTF-16 and back, `wide` must start with the converted prefix followed by U+FFFD, and `narrow` must start with the prefix bytes followed by EF BF BD. For 61 FF 62 the length is 1, so `wide` must begin with a and U+FFFD, and `narrow` must begin with 61 EF BF BD. The empty result from the imagined converter now aborts. I check both forms because a fault in one direction could otherwise be hidden by a matching fault in the other.

I considered comparing the whole sanitised text with an independently computed one. That needs a second decoder, and it also needs a decision on how many U+FFFD characters a surrogate such as ED A0 80 gives. The header speaks of a maximal ill-formed subsequence and lists surrogates among them, which can be read as one replacement for the three bytes or as one for each byte that cannot continue. I do not want the fuzzer to abort on a reading that the library may not share, so I stop at the first replacement, where both readings agree.

Calling `valid_utf8_length` to find the prefix would be shorter than extending the walk, but then the library would be judged by its own answer. Keeping the walk separate means that a wrong range in either place shows up as a disagreement. The same reason speaks for spelling the replacement out as bytes in the UTF-8 comparison instead of converting U+FFFD with the library.

The UTF-16 side has a smaller gap of the same kind. `check_utf16_input` passes raw units, unpaired surrogates included, only to `ustring_to_utf8`. In `check_utf8_input`, `wide` is already required to be free of unpaired surrogates, so appending it cannot exercise their replacement. I add the comparison where the raw units are. For the single unit 0xD800, `narrow` is EF BF BD, and appending to "x" must give 78 EF BF BD. The sanitised text is also a good input for `valid_utf8_length`, which must accept it whole.

The edge cases work out without special handling. An empty input has length 0 and size 0, so it takes the well-formed branch. An input that is bad from its first byte has an empty prefix, and the output must then begin with U+FFFD. If the output is shorter than the expected start, `compare` on position 0 clamps the count and reports a difference, so the check fails cleanly. Useful seeds for the corpus are 61 FF 62, the truncated 41 E2 82, a lone FF and a lone 0xD800 unit.

@@ -1,5 +1,6 @@
 // Checks the UTF-8 <-> UTF-16 conversions against an independent well-formedness test:
-// valid text round-trips, ill-formed text is sanitised once and for all.
+// valid text round-trips, ill-formed text keeps its well-formed prefix ahead of the first
+// U+FFFD and is sanitised once and for all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,14 @@
 }
 
 // Table 3-7 of the Unicode standard: the well-formed UTF-8 byte sequences.
-bool is_well_formed_utf8(std::string_view text) {
-  auto const* p = reinterpret_cast<unsigned char const*>(text.data());
-  auto const* const end = p + text.size();
+// Returns the length of the longest prefix of `text` that consists of them: text.size() for
+// well-formed text, else the offset of the first byte of the first ill-formed sequence.
+std::size_t well_formed_prefix_length(std::string_view text) {
+  auto const* const begin = reinterpret_cast<unsigned char const*>(text.data());
+  auto const* const end = begin + text.size();
+  auto const* p = begin;
   while (p != end) {
+    auto const* const sequence = p;
     unsigned const b0 = *p++;
     if (b0 < 0x80) {
       continue;
@@ -39,16 +44,20 @@
       lo = b0 == 0xF0 ? 0x90 : 0x80;
       hi = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-      return false;
+      return static_cast<std::size_t>(sequence - begin);
     }
     for (int i = 0; i < length; ++i, lo = 0x80, hi = 0xBF) {
       if (p == end || *p < lo || *p > hi) {
-        return false;
+        return static_cast<std::size_t>(sequence - begin);
       }
       ++p;
     }
   }
-  return true;
+  return text.size();
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  return well_formed_prefix_length(text) == text.size();
 }
 
 bool is_high(char16_t c) {
@@ -70,13 +79,33 @@
   return text;
 }
 
+template <typename Char>
+bool starts_with(std::basic_string<Char> const& text, std::basic_string<Char> const& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `prefix` is the text ahead of the first ill-formed sequence of the input. It is kept
+// unchanged, and U+FFFD stands directly behind it in both `wide` and `narrow`.
+void check_first_replacement(std::string const& prefix, ustring const& wide,
+                             std::string const& narrow) {
+  ustring const wide_prefix = fl::i18n::utf8_to_ustring(prefix);
+  require(fl::i18n::ustring_to_utf8(wide_prefix) == prefix);
+  require(starts_with(wide, wide_prefix + u'\uFFFD'));
+  require(starts_with(narrow, prefix + "\xEF\xBF\xBD"));
+}
+
 void check_utf8_input(std::string const& bytes) {
+  std::size_t const valid = well_formed_prefix_length(bytes);
+  require(fl::i18n::valid_utf8_length(bytes) == valid);
+
   ustring const wide = fl::i18n::utf8_to_ustring(bytes);
   require(with_unpaired_replaced(wide) == wide);
   std::string const narrow = fl::i18n::ustring_to_utf8(wide);
   require(is_well_formed_utf8(narrow));
-  if (is_well_formed_utf8(bytes)) {
+  if (valid == bytes.size()) {
     require(narrow == bytes);
+  } else {
+    check_first_replacement(bytes.substr(0, valid), wide, narrow);
   }
   // Sanitising is done once: the output converts back to itself.
   require(fl::i18n::utf8_to_ustring(narrow) == wide);
@@ -101,7 +130,13 @@
   }
   std::string const narrow = fl::i18n::ustring_to_utf8(units);
   require(is_well_formed_utf8(narrow));
+  require(fl::i18n::valid_utf8_length(narrow) == narrow.size());
   require(fl::i18n::utf8_to_ustring(narrow) == with_unpaired_replaced(units));
+
+  // The appending form replaces unpaired surrogates as the whole-text form does.
+  std::string appended = "x";
+  fl::i18n::append_utf8(appended, units);
+  require(appended == "x" + narrow);
 }
 
 }  // namespace
